When one of the progress-screen tests fails, its message says too little to act on. The printing-notice test reports only that a flag is false. It does not say whether the notice was missing, in the wrong column or never shown. A report that stops with an exception in the sequence test does not tell which screens it had shown by then, and a wrong sequence has to be compared by counting leading blanks. Failures should tell what row 10 held on the screens shown, with the column where its text starts. What the tests require should stay as strict as it is now.

Both tests depend on what RowTenWatch records, which is row 10 of every screen shown. That record is what somebody needs when a test fails, yet little of it reaches the failure message. In the first test, NoticeFirst reduces it to the bool noticeSeenFirst while the report is still running, and the check at the end can only say that the bool is false.

Several different faults end in that same false. The notice may come after the first byte, it may stand in another column, its wording may have changed, or no screen may have been shown at all. The bool also stays false when the printer gets no byte, although the check on port.bytes fails as well in that case. To tell these apart today, I would have to add temporary output or use a debugger.

Suppose the notice moves one column to the right, so that find("PRINTING") returns 35. The present comparison with 34 stores false, and the failure shows false where true is expected. With the new lines the check compares the position itself, so the failure shows 35 against 34, and the listing below it ends with a screen at column 36 holding 'PRINTING'. If the notice is missing, find returns npos, which prints as a huge number, but the listing then shows what row 10 held instead.

For this, NoticeFirst keeps a copy of the rows seen when the first byte arrives, and the judgement moves to the end of the test. The copy matters because watch.seen keeps growing while the menu carries on, so reading it after runMainMenu would mix in later screens. The copy is taken while bytes is still empty, the same moment at which the bool is set today, so the condition is no weaker. The two emptiness checks become ASSERT_FALSE: without a first byte there is nothing to say about what came before it, and back() must not be called on an empty vector.

The sequence test has a different gap. If run throws, the exception leaves the test body before shown is built, so the recorded screens are lost. A LeagueError with number 53 and no text of its own has the message "error 53", which does not say whether the report was still reading or already printing. Catching std::exception around the call lets the failure give both what() and the screens so far. LeagueError and InputClosed both derive from std::runtime_error, so a report that asks for a key it should not need is covered too.

ASSERT_NO_THROW would be shorter, but whether it includes the exception's text probably depends on the GoogleTest version, and losing the error number would be a step back. With FAIL() in the handler, the message is entirely ours. The test still fails on such an exception, as it does now.

When the sequences differ, EXPECT_EQ prints two vectors of strings that begin with long runs of blanks. A row with 24 blanks before "READING FILES" and one with 25 look almost the same there. The added listings give column 25 and column 26 for these two, one line per screen, first as shown and then as expected. A blank row is named as blank, which matters because the owners-and-players case expects an empty row between its two progress lines. An empty list also gets its own wording, so that a missing listing cannot be mistaken for a formatting slip.

I put the formatting in one function, describeRows, because both tests need it and it must accept full 80-character rows as well as trimmed ones. It trims only the text it prints, and the comparison still works on the same strings as before. The expected sequences and the required position 34 stay as they are, so the tests should pass with the program as it stands. To check the messages themselves, I would change one expected row temporarily and read the output, since a permanent test of failure text would add little.

@@ -18,6 +18,25 @@
   void show(const Screen& s) override { seen.push_back(s.rowText(10)); }
 };
 
+// The rows of a watch for the message of a failed check, one line per screen: the column of
+// the first character that is not blank, so that nobody has to count blanks, and the text.
+std::string describeRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (no screen)";
+  std::string result;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    result += "\n  screen " + std::to_string(i + 1) + ": ";
+    const std::size_t first = rows[i].find_first_not_of(' ');
+    if (first == std::string::npos) {
+      result += "(blank)";
+      continue;
+    }
+    const std::size_t last = rows[i].find_last_not_of(' ');
+    result += "column " + std::to_string(first + 1) + " '" +
+              rows[i].substr(first, last - first + 1) + "'";
+  }
+  return result;
+}
+
 // A printer report can take long (a slow printer has seconds per character before it times
 // out), so the printing notice must reach the terminal before the first line is printed.
 TEST(ProgressShown, ThePrintingNoticeIsOnTheScreenBeforeThePrinterIsUsed) {
@@ -29,19 +48,23 @@
   Console console(keys, watch);
   struct NoticeFirst : FakePrinter {
     RowTenWatch* watch = nullptr;
-    bool noticeSeenFirst = false;
+    std::vector<std::string> seenBeforeFirstByte;
     void send(unsigned char byte) override {
-      if (bytes.empty() && !watch->seen.empty())
-        noticeSeenFirst = watch->seen.back().find("PRINTING") == 34;
+      if (bytes.empty()) seenBeforeFirstByte = watch->seen;
       FakePrinter::send(byte);
     }
   } port;
   port.watch = &watch;
   Printer printer(port);
   Session session(console, printer, files);
-  EXPECT_THROW(runMainMenu(session), KeysExhausted);
-  EXPECT_FALSE(port.bytes.empty());
-  EXPECT_TRUE(port.noticeSeenFirst);
+  EXPECT_THROW(runMainMenu(session), KeysExhausted)
+      << "row 10 of the screens shown:" << describeRows(watch.seen);
+  ASSERT_FALSE(port.bytes.empty())
+      << "nothing was printed; row 10 of the screens shown:" << describeRows(watch.seen);
+  ASSERT_FALSE(port.seenBeforeFirstByte.empty()) << "printing began before any screen was shown";
+  EXPECT_EQ(port.seenBeforeFirstByte.back().find("PRINTING"), 34u)
+      << "row 10 of the screens shown before the first byte:"
+      << describeRows(port.seenBeforeFirstByte);
 }
 
 struct ProgressCase {
@@ -70,10 +93,17 @@
   FakePrinter port;
   Printer printer(port);
   Session session(console, printer, files);
-  GetParam().run(session);
+  try {
+    GetParam().run(session);
+  } catch (const std::exception& e) {
+    FAIL() << "the report stopped with '" << e.what()
+           << "'; row 10 of the screens shown until then:" << describeRows(watch.seen);
+  }
   std::vector<std::string> shown;
   for (std::string row : watch.seen) shown.push_back(row.erase(row.find_last_not_of(' ') + 1));
-  EXPECT_EQ(shown, GetParam().rowTen);
+  EXPECT_EQ(shown, GetParam().rowTen)
+      << "row 10 as shown:" << describeRows(shown)
+      << "\nrow 10 as expected:" << describeRows(GetParam().rowTen);
 }
 
 const std::string kAt25(24, ' ');
